Keys in the "AdjustEventsID" object may carry leading zeros, so "10" and "010" both name level 10. When a settings file holds both with valid tokens, the loaded list contains level 10 twice, possibly with two different tokens, and nothing in the log points to the mistake. Give a level at most one token: keep the first entry in file order that passes the checks, and leave out later ones. Each entry left out this way should get a warning that names the file and both keys, and says whether the tokens agree. A lone "010" must still count as level 10.

ParseAdjustEventsID turns each key into an int with std::from_chars and accepts it when the whole key is consumed and the number is found in Constants::AdjustEventsIDLevels. Parsing in base 10 ignores leading zeros, so "10", "010" and "0010" all come out as 10. They are distinct member names in the JSON object, so the loop visits each of them. At the end of the loop body, tokens.emplace_back appends the level and its token without looking at what the list already holds.

Take {"AdjustEventsID": {"10": "abc123", "010": "def456"}} with the source "a.json". Under the present lines, the result is two pairs, (10, "abc123") and (10, "def456"), and neither entry causes a warning. The game scene stores the loaded list in LevelManager->AdjustEventsID. What happens next depends on how that list is searched: a lookup that stops at the first match probably uses "abc123", while a loop over all the pairs would send two events. That still has to be checked, but the list should not leave the question open in the first place.

The obvious stricter rule is to refuse any key with a leading zero. I reject it because a file that contains only "010" loads correctly today, and its level would silently lose its event after the change. The spelling is harmless by itself; the trouble starts only when a second key claims the same level. So the rule belongs on the parsed level and not on the text of the key.

Between the first and the last entry, I keep the first. The list is documented as being in file order, and keeping the first leaves the position and the token of the accepted entry as they are. Letting the last one win would mean overwriting a pair that has already been stored, and the warning would then have to be about an entry that had looked fine when it was read. Returning a map instead of the vector is not an option either, because AdjustEventTokens is a public type that callers and tests already use.

The new check goes after the existing ones, directly before the pair is appended. This placement matters when the first spelling is unusable. If "10" has a bad token and "010" has a good one, the first entry is skipped before it reaches the list, so level 10 is still free and "010" fills it, as it does now. Only an accepted entry claims a level. A repeated entry that also has a bad token keeps its present warning, since it never gets as far as the new check.

For the search I add a small FindLevel in an unnamed namespace, which returns the index of the level's pair or std::nullopt. With the new rule, the list can hold at most one pair per number in AdjustEventsIDLevels, and that array has five numbers, so a linear std::find_if is enough and a separate set would add nothing. An index suits the purpose better than a bool, because the warning needs the earlier entry as well.

A useful warning names both keys, since someone reading "level 10 is repeated" would otherwise have to hunt for the other spelling. The returned pairs hold only the int and the token, so I keep a local vector, keptKeys, parallel to tokens; both grow in the same place, which keeps their indices aligned. The warning also says whether the earlier key gives the same token or another one, because the first case is mere clutter and the second is a real conflict. It does not print the tokens themselves, since the comparison is all the reader needs to judge the entry.

With the new lines, the example above returns only (10, "abc123") and logs: attribution: a.json: "010" repeats level 10, which "10" already gives another token; left out. If "010" also held "abc123", the list would be the same and the line would say "the same token". For {"AdjustEventsID": {"010": "def456"}}, the result is (10, "def456") without a repeat warning, both before and after the change.

A test should pin down the conflicting pair in both file orders, so that it is clear that position decides and not the plainer spelling. It should also cover the lone "010", and a bad token under "10" followed by a good one under "010". A captured log line for the repeated entry should contain the source and both keys. The comment at the top of the file and the one beside the key parsing should state the rule as well, since accepting leading zeros is now a deliberate choice that the duplicate check relies on.

@@ -3,17 +3,37 @@
  * LoadAdjustEventsID handles the file and the JSON syntax, then ParseAdjustEventsID checks the
  * content. A problem with the file as a whole gives an empty list, while a bad entry costs only
  * itself; the reason goes to the log, not to the caller.
+ * A level gets at most one token. Keys may carry leading zeros, so "10" and "010" name the same
+ * level; of several such entries the first one to pass the checks is kept.
  */
 #include "levels/adjust_events_id.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "platform/base/log.h"
 #include "platform/services/file_system.h"
 
 namespace pm {
+
+namespace {
+
+// The index in `tokens` of the entry for `level`, or nothing while the level has none. The list
+// holds at most one entry per number in Constants::AdjustEventsIDLevels, so a linear search is
+// enough.
+std::optional<size_t> FindLevel(const AdjustEventTokens& tokens, int level) {
+    const auto found = std::find_if(tokens.begin(), tokens.end(),
+                                    [level](const auto& entry) { return entry.first == level; });
+    if (found == tokens.end()) return std::nullopt;
+    return static_cast<size_t>(found - tokens.begin());
+}
+
+}  // namespace
 
 bool IsValidAdjustEventToken(std::string_view token) {
     // "ab12cd" passes; "AB12CD" and "ab12c" do not. Comparing ranges directly keeps the result
@@ -34,10 +54,14 @@
         return tokens;
     }
     const auto& levels = Constants::AdjustEventsIDLevels;
+    // The key behind each entry of `tokens`, at the same index: a warning about a repeated level
+    // names the key that gave the level its token.
+    std::vector<std::string> keptKeys;
     for (const auto& [key, value] : json["AdjustEventsID"].items()) {
         int level = 0;
         // Parsing stops at the first non-digit without an error, so "10x" would read as 10;
-        // comparing end with the end of the key rejects it.
+        // comparing end with the end of the key rejects it. Leading zeros are accepted: "010"
+        // reads as 10, and the check for a repeated level below relies on the number alone.
         const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), level);
         const bool knownLevel = error == std::errc() && end == key.data() + key.size() &&
                                 std::find(levels.begin(), levels.end(), level) != levels.end();
@@ -52,7 +76,17 @@
                         sourceLength, source.data(), key.c_str());
             continue;
         }
-        tokens.emplace_back(level, value.get<std::string>());
+        const std::string& token = value.get_ref<const std::string&>();
+        // Only entries that were kept claim a level, so a good token under "010" still counts
+        // when the one under "10" was refused.
+        if (const std::optional<size_t> kept = FindLevel(tokens, level)) {
+            const char* comparison = token == tokens[*kept].second ? "the same token" : "another token";
+            LogWarningF("attribution: %.*s: \"%s\" repeats level %d, which \"%s\" already gives %s; left out",
+                        sourceLength, source.data(), key.c_str(), level, keptKeys[*kept].c_str(), comparison);
+            continue;
+        }
+        tokens.emplace_back(level, token);
+        keptKeys.push_back(key);
     }
     return tokens;
 }
